A text field can be described by a property node or by a Lua table, but each form is missing settings that the field supports. A property node cannot give a text filter, password display, a password mask or initial focus. A Lua table cannot give the caret offsets, the caret blink times or the opacity of the selection and its border.

Property nodes should accept "filter", "password", "passwordmask" and "focused". Lua tables should accept "cursorx", "cursory", "durationon", "durationoff", "selectionalpha" and "borderalpha", also in camel case. Descriptions without these keys must behave as before.

The field has two data entry points, SetProperties for a property node and Setup for a Lua table, and they cover different settings. SetProperties reads the caret offsets, the two blink times and the two selection alphas, but it has no key for a filter, password display, a mask or focus. Setup handles "focused", "password", "passwordmask" and a filter, but for the selection it only takes RGB, and it reads neither caret offsets nor blink times.

The class already supports every one of these settings. SetFilter, SetPassword, SetPasswordMask, SetFocused and SetCaretDurations are public members, and the offsets and colours are plain members that SetProperties already writes. The gap is therefore in the reading of descriptions, and no new state is needed.

One alternative is to leave the descriptions alone and let code configure the field after creating it. That defeats the purpose of a data description, and the caret offsets have getters but no public setter, so a Lua table has no way to reach them. Another is to convert one form into the other and keep a single reader. The forms differ in key names ("selcolor" against "selectioncolor") and in how they treat text, so a conversion would risk changing results that existing data gets today.

I prefer small overloaded readers, one taking a PropertyNode and one taking a LuaVar, in the same way that LabelFrom already has an overload per form. ReadCursorOffset, ReadSelectionAlpha and ReadBlinkTimes each describe one setting, so the rules for both forms sit next to each other. The four property keys that are missing need no such pair, because they map directly onto setters.

The blink times carry a rule that I want to keep identical in both forms. In a property node the off time defaults to the on time, and "durationoff" without "durationon" is ignored. The Lua reader follows that rule. A table with durationon = 250 is ignored today and leaves the times as they are; with the new reader it calls SetCaretDurations(250, 250). Adding durationoff = 100 gives SetCaretDurations(250, 100), while durationoff = 100 alone still changes nothing.

For the alphas, the present code writes the member a and then calls SetChanged so that the colour registers the change. ReadSelectionAlpha keeps both steps for both forms. A table with selectionalpha = 0.5 leaves the alpha untouched today, and afterwards m_SelectionColor.a is 0.5. In Setup I read the alphas after ReadColorRGB, which matches the order in SetProperties and guards against the RGB read touching alpha.

The Lua readers fetch into a local value, or rely on the boolean that QueryKey returns, before they touch the field. I do not want to depend on what QueryKey leaves in its output argument when a key is absent. A table without "cursorx" therefore keeps the offset that the field already has, which matters when a field is set up a second time.

Order matters most for password display in a property node. The header says that a field without a label can neither show nor measure, and that this is reported, so SetPassword and SetPasswordMask should run after the label from the same node is in place. The mask follows the password switch, which is the order Setup uses. After both I give the label ShownText(m_Text), so the label shows the final password state whatever the setters do on their own.

Take a node with a label, the text "abc" and password set to "true", applied to a new field. At present the password key is ignored, m_IsPassword keeps its default of false, and the label should receive plain "abc". With the new lines the password state is applied first, so the label receives the shown form for password display, which the class describes as one mask per character, three in this case. GetText still returns "abc", because m_Text is written directly from the node.

The condition for refreshing the label needs care. Today the label only receives its shown form when the node carries a label, and a node with text alone leaves an existing label as it is. That rule is stated in the comment above SetProperties, and descriptions may rest on it, so I keep it. The refresh widens only to nodes that carry a password or mask key, since those keys change how the text appears. A node that sets password to false on a masked field therefore also shows the plain text again.

The filter in a property node is stored with SetFilter and does not alter the text of that same node. SetProperties stores its text without filtering, and starting to filter it would change what a node's text means. The new filter therefore applies to later input and to later calls that filter. This resembles Setup, where the text is filtered against the filter that was in force before the table's own filter is read.

Focus has side effects: going through SetFocused also shows the caret and reports activation. For a property node I apply it last, just before UpdateCursor, so that the label, mask, caret image and blink times are all in place. In Setup I read the offsets and blink times directly after the cursor image and before "focused", because a focused field probably starts blinking with the times it holds at that moment.

There is a small compatibility point. A description that already contains one of these keys has had it ignored and will now see it take effect, which is the wanted result. Descriptions without them follow the same path as before: the offset, alpha and duration readers do nothing for absent keys, and the label branch reduces to the present one. The base class Setup and SetProperties calls probably do not use these names for something else, but that is worth checking for "filter" in particular.

Tests should cover both forms. For Lua, I would check the offsets, both alphas and the three duration cases through the getters, and repeat one key in camel case. For property nodes, I would check GetFilter, IsPassword and IsFocused, and compare the label's text with GetText for a password node with and without its own label. One more case should apply a node with only text to a field that already has a label and confirm that the label keeps its old text, because the wider refresh condition could easily break that.

@@ -3,7 +3,9 @@
  * description. Each calls the base classes first and finishes with UpdateCursor, because label,
  * offsets and caret sprite may have changed. Labels for text and caption are built by the
  * application's object factory from child descriptions, or reused when a Lua value boxes an
- * existing node. Either way they are handed to ReplaceChildLabel.
+ * existing node. Either way they are handed to ReplaceChildLabel. Filter, password display, focus,
+ * caret offsets, blink times and selection alpha can be given in both forms. Settings whose rules
+ * both forms share are read by a pair of overloads, one for each form.
  */
 #include <string>
 
@@ -26,6 +28,7 @@
 const char* const PROP_HEIGHT = "height";
 const char* const PROP_MAXLENGTH = "maxlength";
 const char* const PROP_TEXT = "text";
+const char* const PROP_FILTER = "filter";
 const char* const PROP_CURSORX = "cursorx";
 const char* const PROP_CURSORY = "cursory";
 const char* const PROP_MAXWIDTH = "maxwidth";
@@ -43,6 +46,9 @@
 const char* const PROP_DURATIONOFF = "durationoff";
 const char* const PROP_LABEL = "label";
 const char* const PROP_CAPTION = "caption";
+const char* const PROP_PASSWORD = "password";
+const char* const PROP_PASSWORDMASK = "passwordmask";
+const char* const PROP_FOCUSED = "focused";
 
 // Empty when there is no application, which makes both LabelFrom overloads return no label.
 boost::shared_ptr<ObjectFactory> TheObjectFactory() {
@@ -72,11 +78,50 @@
     return safe_dynamic_cast<Label>(factory->CreateObject(value));
 }
 
+// One caret offset; an absent key keeps the offset the field has.
+void ReadCursorOffset(const PropertyNode& node, const char* id, float& offset) {
+    if (node.HasProperty(id)) offset = node.GetPropertyPtr(id)->AsFloat();
+}
+
+void ReadCursorOffset(const LuaVar& desc, const char* key, float& offset) {
+    float value = 0.0f;
+    if (desc.QueryKey(key, value)) offset = value;
+}
+
+// The alpha of a selection colour; an absent key leaves the colour alone.
+void ReadSelectionAlpha(const PropertyNode& node, const char* id, Color& color) {
+    if (!node.HasProperty(id)) return;
+    color.a = node.GetPropertyPtr(id)->AsFloat();
+    color.SetChanged();
+}
+
+void ReadSelectionAlpha(const LuaVar& desc, const char* key, Color& color) {
+    float alpha = 0.0f;
+    if (!desc.QueryKey(key, alpha)) return;
+    color.a = alpha;
+    color.SetChanged();
+}
+
+// The caret's blink times; false when there is no on time. The off time defaults to the on time,
+// and an off time alone is ignored.
+bool ReadBlinkTimes(const PropertyNode& node, int32_t& on, int32_t& off) {
+    if (!node.HasProperty(PROP_DURATIONON)) return false;
+    on = node.GetPropertyPtr(PROP_DURATIONON)->AsInt();
+    off = node.HasProperty(PROP_DURATIONOFF) ? node.GetPropertyPtr(PROP_DURATIONOFF)->AsInt() : on;
+    return true;
+}
+
+bool ReadBlinkTimes(const LuaVar& desc, int32_t& on, int32_t& off) {
+    if (!desc.QueryKey("durationon|durationOn", on)) return false;
+    if (!desc.QueryKey("durationoff|durationOff", off)) off = on;
+    return true;
+}
+
 }  // namespace
 
 // A null node changes nothing. Text read here is stored directly, without filtering, trimming or
-// the "textChanged" event. The label gets its shown form only when a label is given in the same
-// node.
+// the "textChanged" event; a filter in the same node does not touch it. The label gets its shown
+// form only when the same node gives a label, the password switch or the password mask.
 void LabelInput::SetProperties(PropertyNode* node) {
     if (node == nullptr) return;
     Sprite::SetProperties(node);
@@ -86,8 +131,9 @@
     if (has(PROP_HEIGHT)) SetHeight(value(PROP_HEIGHT)->AsFloat());
     if (has(PROP_MAXLENGTH)) m_MaxLength = value(PROP_MAXLENGTH)->AsInt();
     if (has(PROP_TEXT)) m_Text = node->GetString(PROP_TEXT);
-    if (has(PROP_CURSORX)) m_CursorOffsetX = value(PROP_CURSORX)->AsFloat();
-    if (has(PROP_CURSORY)) m_CursorOffsetY = value(PROP_CURSORY)->AsFloat();
+    if (has(PROP_FILTER)) SetFilter(node->GetString(PROP_FILTER));
+    ReadCursorOffset(*node, PROP_CURSORX, m_CursorOffsetX);
+    ReadCursorOffset(*node, PROP_CURSORY, m_CursorOffsetY);
     if (has(PROP_MAXWIDTH)) m_MaxWidth = value(PROP_MAXWIDTH)->AsInt();
     // Colours take their RGB from an integer. Alpha is a separate key, written directly and
     // followed by SetChanged so the colour registers the edit.
@@ -95,14 +141,8 @@
     if (has(PROP_SELBORDERCOLOR)) {
         m_SelectionBorderColor.SetRGB(static_cast<uint32_t>(value(PROP_SELBORDERCOLOR)->AsInt()));
     }
-    if (has(PROP_SELALPHA)) {
-        m_SelectionColor.a = value(PROP_SELALPHA)->AsFloat();
-        m_SelectionColor.SetChanged();
-    }
-    if (has(PROP_SELBORDERALPHA)) {
-        m_SelectionBorderColor.a = value(PROP_SELBORDERALPHA)->AsFloat();
-        m_SelectionBorderColor.SetChanged();
-    }
+    ReadSelectionAlpha(*node, PROP_SELALPHA, m_SelectionColor);
+    ReadSelectionAlpha(*node, PROP_SELBORDERALPHA, m_SelectionBorderColor);
     if (has(PROP_LEFTOFFSET)) m_Offsets.SetLeft(value(PROP_LEFTOFFSET)->AsInt());
     if (has(PROP_RIGHTOFFSET)) m_Offsets.SetRight(value(PROP_RIGHTOFFSET)->AsInt());
     if (has(PROP_TOPOFFSET)) m_Offsets.SetTop(value(PROP_TOPOFFSET)->AsInt());
@@ -111,21 +151,25 @@
     if (has(PROP_CURSORIMAGE) && has(PROP_SECTION)) {
         SetCursorImage(LookUpImage(node->GetString(PROP_CURSORIMAGE), node->GetString(PROP_SECTION)));
     }
-    // The off time defaults to the on time; durationoff alone is ignored.
-    if (has(PROP_DURATIONON)) {
-        const int32_t on = value(PROP_DURATIONON)->AsInt();
-        SetCaretDurations(on, has(PROP_DURATIONOFF) ? value(PROP_DURATIONOFF)->AsInt() : on);
-    }
-    if (has(PROP_LABEL)) {
-        ReplaceChildLabel(m_Label, LabelFrom(*node, PROP_LABEL));
-        if (m_Label) m_Label->SetText(ShownText(m_Text));
-    }
+    int32_t on = 0;
+    int32_t off = 0;
+    if (ReadBlinkTimes(*node, on, off)) SetCaretDurations(on, off);
+    if (has(PROP_LABEL)) ReplaceChildLabel(m_Label, LabelFrom(*node, PROP_LABEL));
+    // Password display comes after the label, which has to be there to show it, and before the
+    // label gets its text, so that the text appears in its final form.
+    if (has(PROP_PASSWORD)) SetPassword(value(PROP_PASSWORD)->AsBool());
+    if (has(PROP_PASSWORDMASK)) SetPasswordMask(node->GetString(PROP_PASSWORDMASK));
+    const bool refreshLabel = has(PROP_LABEL) || has(PROP_PASSWORD) || has(PROP_PASSWORDMASK);
+    if (refreshLabel && m_Label) m_Label->SetText(ShownText(m_Text));
     if (has(PROP_CAPTION)) ReplaceChildLabel(m_Caption, LabelFrom(*node, PROP_CAPTION));
+    // Focusing shows the caret and reports activation, so the field is complete before it.
+    if (has(PROP_FOCUSED)) SetFocused(value(PROP_FOCUSED)->AsBool());
     UpdateCursor();
 }
 
 // Labels come first because the text below goes through SetText, which needs a label. A cursor
-// image is either a boxed image or a name looked up together with a section.
+// image is either a boxed image or a name looked up together with a section. Caret offsets, blink
+// times and selection alpha follow the same rules as in a property node.
 void LabelInput::Setup(const LuaVar& desc) {
     Sprite::Setup(desc);
     iInputListener::Setup(desc);
@@ -143,13 +187,18 @@
     } else if (cursorImage.TryGet(name) && desc.QueryVar("section").TryGet(section)) {
         SetCursorImage(LookUpImage(name, section));
     }
+    ReadCursorOffset(desc, "cursorx|cursorX", m_CursorOffsetX);
+    ReadCursorOffset(desc, "cursory|cursorY", m_CursorOffsetY);
+    int32_t on = 0;
+    int32_t off = 0;
+    if (ReadBlinkTimes(desc, on, off)) SetCaretDurations(on, off);
     UTF8String text;
     // Text is filtered against the filter in force at this point, since the filter key is read
     // after it.
     if (desc.QueryKey("text", text)) SetText(text);
     if (desc.QueryKey("filter", text)) SetFilter(text);
     // Focus and password mode go through their setters, so focusing also shows the caret and
-    // reports activation.
+    // reports activation. The caret's image, offsets and blink times are already set by then.
     desc.QueryKey("focused", this, &LabelInput::SetFocused);
     desc.QueryKey("password", this, &LabelInput::SetPassword);
     if (desc.QueryKey("passwordmask", text)) SetPasswordMask(text);
@@ -159,9 +208,11 @@
     desc.QueryKey("rightoffset|rightOffset", &m_Offsets, &Offsets::SetRight);
     desc.QueryKey("topoffset|topOffset", &m_Offsets, &Offsets::SetTop);
     desc.QueryKey("bottomoffset|bottomOffset", &m_Offsets, &Offsets::SetBottom);
-    // Selection and border colours are read as RGB.
+    // Selection and border colours are read as RGB, their alpha from separate keys after that.
     ReadColorRGB(desc, "selectioncolor|selectionColor", m_SelectionColor);
     ReadColorRGB(desc, "bordercolor|borderColor", m_SelectionBorderColor);
+    ReadSelectionAlpha(desc, "selectionalpha|selectionAlpha", m_SelectionColor);
+    ReadSelectionAlpha(desc, "borderalpha|borderAlpha", m_SelectionBorderColor);
     UpdateCursor();
 }
 
